paradox-bench copes badly with bad input. It takes anything as DIR, so `--help` creates a directory of that name, surplus arguments are ignored, and an empty TMPDIR puts the logs under the current directory. A DIR that cannot be created ends in an uncaught exception. The raw read skips a file it cannot open and treats a read error as end of file, so its rate can rest on missing bytes. Wanted: a clear message and a non-zero exit status in these cases, also when the log's size changes between raw rounds, and /tmp when TMPDIR is empty.

The benchmark exists to print a few numbers that somebody compares, so the worst thing it can do is print a number that rests on something other than the log it names. There are two places where bad input gets in: the command line with its environment, and the data files themselves. At present both are taken on trust.

On the command line, `main` turns `argv[1]` into a path whenever `argc > 1` and passes it straight to `fs::create_directories`. With `paradox-bench --help` the directory becomes `--help`, it is created in the current directory, and the program goes on to look for its logs there. That is a long job and a stray directory in answer to a request for help. With `paradox-bench a b` the second argument is never looked at, so a path with an unquoted space silently becomes its first half.

The default has a gap as well. `std::getenv("TMPDIR")` returns a non-null pointer to an empty string when the variable is set but empty, and the present test asks only whether the pointer is null. The path then becomes an empty path joined with `korvel-paradox-bench`, which is relative, so big logs land wherever the user happens to stand. Treating an empty value like an unset one gives `/tmp/korvel-paradox-bench`, which is what someone with no usable TMPDIR would expect.

`fs::create_directories(dir)` is the throwing overload and nothing in `main` catches. If DIR names a regular file, or lies below a directory without write permission, the exception leaves `main` and the process is terminated. I use the `std::error_code` overload instead and print the path with the system's message. I also ask `fs::is_directory` afterwards, so that the decision does not depend on how a given standard library reports a path that exists but is something else.

I considered testing for write permission there too, and decided against it. Existing logs are reused, so a read-only directory that already holds both of them is probably a legitimate DIR, and refusing it would break a run that has no need to write. If a log does have to be generated there, the generator should fail with its own error, and that step already runs in a child process whose exceptions are reported.

For the files, the weak spot is `readThrough`. When `::open` fails it executes `continue`, and its read loop stops on any `n` that is not positive, so -1 for an error looks just like 0 for end of file. Take a .DB of 40,000,000 bytes and a .MB of 10,000,000 bytes whose first read fails with EIO. Today the function returns 40,000,000 and gives no sign that anything is missing, and the time it took goes into `f.rawSeconds`. The decoder may well trip over the same file later, but the raw figure should not depend on that.

With the new loop the same input throws a `std::system_error` carrying the file name and the error code, so the text is the path of the .MB, a colon and the system's description of EIO. Zero still ends the loop and a positive count is still added to the total. EINTR is the one error that does not mean trouble, so the read is simply tried again. The descriptor is closed before throwing, and `errno` is saved first because `::close` may overwrite it.

Throwing fits better than returning a flag or a negative total. `measure` runs inside `bench::inChild`, which catches `std::exception` in the child, writes the program name and `what()` to standard error and makes the parent see a failure. The paradox library's own errors read as file, colon, cause, and `std::system_error` with the path as its prefix gives the same shape, so the user meets one style of message.

There is a related hole in `measure`. It keeps the smallest time of three rounds but the byte count of the last one. If a log grows from 40 MB to 50 MB between the first and the third round, the quickest round may be the one that read 40 MB, while `f.bytes` says 50 MB, and the resulting rate is too high by a quarter. I let the warming read set `f.bytes` and compare each timed round with it. A difference throws. The comparison of doubles is exact here, because both sides are sums of whole byte counts far below the limit where a double loses integers.

The timed part must not get heavier, or the baseline would shift. Inside the read loop the extra work per 128 KB buffer is a comparison or two, which is nothing next to the copy itself. The size comparison comes after `seconds(start)` has been taken, so it lies outside the measured span.

To catch what escapes in the parent process, I move the body of `main` into a function `run` that receives the directory, and leave `main` with the argument checks and a single `try`. Calls the parent makes itself, such as `loggen::isCurrentLog`, may throw for a file they cannot read; whether they do still has to be checked, but the handler is right either way. Wrapping the existing body in place would have indented all of it again for no gain.

Rejecting every argument that begins with a dash has a small cost: a directory really called `-logs` now has to be given as `./-logs`. I accept that, since the program has no options and a mistyped one is far likelier. An empty argument, typically an unset shell variable in quotes, is refused in the same way and not turned into the default, because the caller evidently meant some particular place. Wrong command lines exit with 2 and an unusable directory or log with 1, and the header comment says so.

Checks worth making by hand or in a script are these. `--help`, an empty argument and two arguments each give the usage line, status 2 and no new directory. A DIR that is a regular file gives one message and status 1. An empty TMPDIR leads to `/tmp/korvel-paradox-bench`. Finally, a plain run with a valid directory should still print its figures and return 0.

@@ -3,16 +3,23 @@
 //
 //   paradox-bench [DIR]   logs are made in DIR (default: $TMPDIR/korvel-paradox-bench)
 //                         and reused when already there.
+//
+// Exit status: 0 when all went well, 1 when DIR or a log in it is unusable,
+// 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loggen.h"
@@ -52,8 +59,20 @@
     double total = 0;
     for (const auto& f : files) {
         const int fd = ::open(f.c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += double(n);
+        // A file left out or cut short would falsify the raw rate unnoticed.
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), f.string());
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n == 0) break;
+            if (n > 0) {
+                total += double(n);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            const int error = errno;   // close() may overwrite it
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), f.string());
+        }
         ::close(fd);
     }
     return total;
@@ -70,12 +89,15 @@
 Figures measure(const fs::path& db) {
     Figures f;
     const auto files = dataFiles(db);
-    readThrough(files);   // warm the page cache
+    f.bytes = readThrough(files);   // warms the page cache
     f.rawSeconds = 1e30;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
-        f.bytes = readThrough(files);
+        const double bytes = readThrough(files);
         f.rawSeconds = std::min(f.rawSeconds, seconds(start));
+        // The best time belongs to f.bytes only if every round read as much.
+        if (bytes != f.bytes)
+            throw std::runtime_error(db.string() + ": the log changed size while it was measured");
     }
     // Decoding is timed like the raw read: the best of three rounds.
     f.decodeSeconds = 1e30;
@@ -103,12 +125,34 @@
     return bench::inChild(out, work, "paradox-bench");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "paradox-bench: %s\nusage: paradox-bench [DIR]\n", problem.c_str());
+    return 2;
+}
+
+// Where the logs go without an argument. An empty TMPDIR counts as unset: it
+// would put them under the current directory.
+fs::path defaultDir() {
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp") / "korvel-paradox-bench";
-    fs::create_directories(dir);
+    return fs::path(tmp && *tmp ? tmp : "/tmp") / "korvel-paradox-bench";
+}
+
+// Makes `dir` when it is missing; false, with a message, when that fails or
+// something else has the name. A read-only directory is fine: its logs may
+// only need reading.
+bool prepareDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) return true;
+    std::fprintf(stderr, "paradox-bench: %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Measures the logs in `dir`, making those that are missing; returns the
+// exit status.
+int run(const fs::path& dir) {
     struct Log {
         const char* name;
         std::uint64_t records;
@@ -141,3 +185,23 @@
                 logs[1].figures.peakKb / 1024);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) return usageError("more than one directory given");
+    if (argc > 1) {
+        // There are no options; a directory named like one is given as ./-NAME.
+        const std::string arg = argv[1];
+        if (arg.empty()) return usageError("the directory name is empty");
+        if (arg[0] == '-') return usageError("unknown option " + arg);
+    }
+    const fs::path dir = argc > 1 ? fs::path(argv[1]) : defaultDir();
+    if (!prepareDir(dir)) return 1;
+    try {
+        return run(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "paradox-bench: %s\n", e.what());
+        return 1;
+    }
+}
